The control server scenarios each build their own simulator command line and make their own simulator control. Those that restart the server also repeat how it is ended and brought back on its port. A change to how the server starts must therefore be made in several places and is easily missed in one. Starting, ending and restarting it should be described once for the whole test class.

A gap should close too. Disconnect is tried only on a stopped server. We want a scenario where a healthy server's level and mute move while the program is disconnected, show after the next Connect, and the mute button then works.

The five scenarios all open by building a `control_server_t` from the same words: `--values`, the values file, `--project` and the sample folder. They then check that the port is above 0 and start the program on it, and four of them make a `sim_control_t` on the spot. The wording differs slightly from one to the next. Some hold the simulator as a plain local object, others in a `std::unique_ptr`, so some use a dot and others an arrow for the same thing.

The repetition is worst where the server goes away and comes back. The garbage scenario and the one with a button pressed while the server is away both send `SIGTERM`, wait up to 5000 ms, build the argument list again with `--port` and the old port, and compare the new port with the old one. The reason for `SIGTERM` instead of a plain kill, that the port is free again at once, is written beside only one of the two. Someone copying the other would not learn why the signal matters.

There is also a gap in what is tested. The Disconnect in the stopped server scenario comes right after `SIGSTOP`, and the later Connect only has to show a value that the fader probably shows already. Nothing there tells whether the program takes fresh values after an ordinary Disconnect. An operator who disconnects, lets others work and connects again relies on exactly that.

I put the server into the fixture. `start_server` takes the values file and any further options, `end_server` ends the process, and the members `sim`, `control` and `port` hold the current state. `start` then starts the server first and the program after it, on the server's port, so a scenario begins with one call.

I considered a free function that returns only the argument list. It would remove the repeated words, but every scenario would still carry the port check, the making of the control and the restart rules. Those belong together, because a restart is only right when the port is the one the program already knows. The fixture already owns the program and its frame, so it is the natural owner of the program's peer as well.

The port needs no separate mode for first start and restart. `port` begins at 0, and `start_server` always passes it after `--port`. The wrapper class adds `--port 0` itself when no port is named, so naming 0 explicitly asks for the same thing. Say the first start reports 40123: `port` becomes 40123, and a later `start_server(values)` passes `--port 40123`. Under the present lines the garbage scenario reaches that second command line too, but by spelling it out by hand.

The checks on the port stay as strict as they are. `start_server` asserts that the reported port is above 0, and when there was an earlier port it also asserts that the new one equals it. If the restart reported 40124, the second assertion would fail with the simulator's output, as the present `ASSERT_EQ` does. A simulator that never becomes ready reports 0 and fails the first assertion.

A fatal assertion inside a helper only leaves that helper, so each scenario has to look at `HasFatalFailure()` after calling one. The present scenarios already do this after `start` and `connect`, and I follow the same pattern after `end_server` and `start_server`. Without it, a scenario could go on with a missing server and report a string of misleading failures.

Lifetimes deserve some care. The control has to go before its server is ended, which the away scenario already does by hand, so `end_server` resets it first. When a test is over, members are destroyed in reverse order of declaration. I therefore declare `sim` and `control` last, so the control goes first, then the server, and the program only after them. That is the order the local objects give today, except that it now happens with the fixture instead of at the end of the test body.

The helpers that took a `sim_control_t&` can read the member now. That matters for more than brevity: a parameter named `control` would hide the member of the same name. `link_healed` keeps its time limit as its one parameter, and `mute_pressed_on_and_off` needs none. Their waits, tolerances and messages are untouched.

The away scenario restarts with a second values file and with `changes_read` hanging from the start. It keeps both by passing the file and the two further words `--hang` and `changes_read`. The only visible difference is the name of the simulator's output file. The starts are counted, so the first writes `sim1.txt` where it now writes `sim.txt`, and a restart still writes `sim2.txt`.

The new scenario begins like the other button scenarios, with the mute pressed on and off, so the button's last request is for off. It disconnects, waits for the cell to turn idle, and moves the level to 0.6 and the mute to 1 at the simulator. After the next Connect, the fader must stand at 0.6 and the button must show on. With the start value of 0.25 still on the fader the check fails, so it cannot pass on a stale picture.

The press that follows is the second half of the point. The button's own last request was off while the server now holds on, so the press asks for off once more and the server must end at 0. I also check that the server's level is still near 0.6 afterwards, because a Connect that pushed the document's old value out would change it. The presses made while connected have edited the document, so leaving the program answers the question about unsaved changes with no, as the neighbouring button scenario does.

I deliberately leave some things out of that scenario. I do not assert what the fader shows while disconnected, nor how many calls a Connect makes, because the existing checks do not settle either. What it does expect agrees with the notes already here: a link made anew starts from what the server holds. It still has to be run against the real program, like the rewritten scenarios, since all of them depend on a private X server.

@@ -3,7 +3,8 @@
 // password typed into the log-on dialog lights the connection cell; the fader worked with the
 // Operate tool reaches the server, and the server's moves show on the fader; the default presets
 // from the menu reach the server; polling never makes the document modified. A button set from
-// elsewhere works at its next press. Then a server that dies, stops answering or answers garbage:
+// elsewhere works at its next press, and what moved between a Disconnect and the next Connect
+// shows once connected again. Then a server that dies, stops answering or answers garbage:
 // the cell says so, the program answers at once, an edit goes on, no thread spins, and the link
 // heals once the server is back; what was asked for meanwhile is dropped, and the controls ask for
 // the server's values again, so that a button pressed meanwhile works at its next press.
@@ -96,10 +97,38 @@
     ASSERT_GT(cell.right, cell.left) << "no connection cell";
   }
 
-  // Starts the shipped program on the project with the local repository on the port, and waits
-  // until it shows the project.
-  void start(int kelda_port) {
-    varnu = shipped_fixture_t::start(x, frame, "varnu", {"OX_KELDA_PORT=" + std::to_string(kelda_port)});
+  // The control server on the sample project with what the values file holds, and its test-only
+  // control: on a free port at its first start, at any later one on the port it had, where the
+  // program looks for it.
+  void start_server(const std::string& held, const std::vector<std::string>& options = {}) {
+    const int had = port;  // 0, which asks for a free one, before the first start
+    std::vector<std::string> arguments{"--values", held, "--project", OX_SAMPLE_PROJECT_FOLDER,
+                                       "--port", std::to_string(had)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    sim = std::make_unique<control_server_t>(arguments,
+                                             kit.folder() + "/sim" + std::to_string(++server_starts) + ".txt");
+    port = sim->port();
+    ASSERT_GT(port, 0) << sim->process().seen();
+    if (had) {
+      ASSERT_EQ(port, had) << sim->process().seen();
+    }
+    control = std::make_unique<sim_control_t>(sim->locator("sim_control"));
+  }
+
+  // Ends the control server: its handler resets every connection and leaves at once, so its port
+  // is free again (a plain SIGKILL leaves the accepted connections closing for a minute).
+  void end_server() {
+    control.reset();
+    ASSERT_TRUE(sim->process().signal(SIGTERM));
+    ASSERT_NE(sim->process().wait(5000), -1);
+  }
+
+  // Starts the control server, then the shipped program on the project with the local repository
+  // on the server's port, and waits until it shows the project.
+  void start() {
+    start_server(values);
+    if (HasFatalFailure()) return;
+    varnu = shipped_fixture_t::start(x, frame, "varnu", {"OX_KELDA_PORT=" + std::to_string(port)});
     ASSERT_NE(frame, 0u) << varnu->output();
     remote = FindWindowA("oxw::app_frame", "Varnu [sample]");
     ASSERT_NE(remote, nullptr);
@@ -154,7 +183,7 @@
   // A click on the mute button, each away from the last, so that no two make a double click,
   // however close in time.
   void press_mute() { click_read(x, frame, controls.at(mute_presses++ % 2 ? 165 : 135, 35)); }
-  void mute_pressed_on_and_off(sim_control_t& control);
+  void mute_pressed_on_and_off();
 
   // The File menu opened and closed: the program has taken every input sent before it, as it
   // takes its input in order.
@@ -189,12 +218,12 @@
 
   // The link back: the cell lights up again and the fader shows the value the server holds; then
   // the server's move shows on it.
-  void link_healed(sim_control_t& control, int seconds) {
+  void link_healed(int seconds) {
     EXPECT_TRUE(wait_for([&] { return light() == light_t::ok; }, seconds)) << "the cell shows " << light();
     double held = -1;
-    EXPECT_TRUE(wait_for([&] { return fader_shows(held = control.position(level).value_or(-1)); }, 10))
+    EXPECT_TRUE(wait_for([&] { return fader_shows(held = control->position(level).value_or(-1)); }, 10))
         << "the fader does not show the server's value";
-    EXPECT_TRUE(control.move(level, 0.7f, "-2 dB"));
+    EXPECT_TRUE(control->move(level, 0.7f, "-2 dB"));
     EXPECT_TRUE(wait_for([&] { return fader_shows(0.7); }, 10)) << "the server's move does not show";
   }
 
@@ -240,32 +269,34 @@
   view_t controls;
   POINT controls_tab{};
   RECT cell{};
+  int port = 0;  // the control server's, kept over its restarts
+  int server_starts = 0;
+  // Last, so that they go first: the control, then its server, then the program.
+  std::unique_ptr<control_server_t> sim;
+  std::unique_ptr<sim_control_t> control;
 };
 
 TEST_F(x11_control_test, connect_operate_follow_presets_and_polling_leaves_the_document_unmodified) {
-  control_server_t sim({"--values", values, "--project", OX_SAMPLE_PROJECT_FOLDER}, kit.folder() + "/sim.txt");
-  ASSERT_GT(sim.port(), 0) << sim.process().seen();
-  sim_control_t control(sim.locator("sim_control"));
-  start(sim.port());
+  start();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(wait_for([&] { return light() == light_t::idle; }, 60))
       << "before Connect the cell shows " << light();
   connect();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(control.calls("logon"), 1u);
+  EXPECT_EQ(control->calls("logon"), 1u);
 
   // What the hardware holds shows on the fader; the Operate tool sets it there.
   operate();
   EXPECT_TRUE(wait_for([&] { return fader_shows(hardware_level); }, 10)) << "the fader does not show the hardware";
   drag_fader(40);
-  EXPECT_TRUE(wait_for([&] { return std::fabs(control.position(level).value_or(-1) - 0.875) < 0.02; }, 10))
-      << "the server holds " << control.position(level).value_or(-1);
+  EXPECT_TRUE(wait_for([&] { return std::fabs(control->position(level).value_or(-1) - 0.875) < 0.02; }, 10))
+      << "the server holds " << control->position(level).value_or(-1);
   EXPECT_TRUE(wait_for([&] { return fader_shows(0.875); }, 10)) << "the fader does not show the value set";
   x.chord(frame, XK_Control_L, XK_s);
   ASSERT_TRUE(wait_for([&] { return fs::exists(project + ".bak"); }, 60)) << "not saved";
 
   // The hardware moves: the fader follows within two polling periods (100 ms each).
-  ASSERT_TRUE(control.move(level, 0.4f, "-8 dB"));
+  ASSERT_TRUE(control->move(level, 0.4f, "-8 dB"));
   const auto moved = steady_clock::now();
   ASSERT_TRUE(wait_for([&] { return fader_shows(0.4); }, 10)) << "the fader does not follow the hardware";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - moved).count();
@@ -274,12 +305,12 @@
   // The default presets, saved and loaded from the menu, reach the server; each one's window
   // closes by itself once the server has done it.
   for (const auto& [letter, caption] : {std::pair{XK_s, "Saving Settings"}, std::pair{XK_l, "Loading Settings"}}) {
-    const unsigned long issued = control.calls("preset_issue"), queried = control.calls("preset_query");
+    const unsigned long issued = control->calls("preset_issue"), queried = control->calls("preset_query");
     ASSERT_TRUE(x.open_menu(frame, XK_c));
     x.press(frame, letter);
-    EXPECT_TRUE(wait_for([&] { return control.calls("preset_issue") > issued; }, 10)) << caption;
+    EXPECT_TRUE(wait_for([&] { return control->calls("preset_issue") > issued; }, 10)) << caption;
     EXPECT_TRUE(wait_for(
-        [&, caption = caption] { return control.calls("preset_query") > queried && x.find(caption) == 0; },
+        [&, caption = caption] { return control->calls("preset_query") > queried && x.find(caption) == 0; },
         20))
         << caption << " did not finish";
   }
@@ -294,11 +325,7 @@
 
 // Killed mid-session, then a server answering garbage on its port, then the real one again.
 TEST_F(x11_control_test, a_server_killed_or_answering_garbage_leaves_the_program_working_and_the_link_heals) {
-  auto sim = std::make_unique<control_server_t>(
-      std::vector<std::string>{"--values", values, "--project", OX_SAMPLE_PROJECT_FOLDER}, kit.folder() + "/sim.txt");
-  const int port = sim->port();
-  ASSERT_GT(port, 0) << sim->process().seen();
-  start(port);
+  start();
   if (HasFatalFailure()) return;
   connect();
   if (HasFatalFailure()) return;
@@ -306,10 +333,8 @@
   ASSERT_TRUE(wait_for([&] { return fader_shows(hardware_level); }, 10))
       << "the fader does not show the hardware";
 
-  // Killed: its handler resets every connection and leaves at once, so its port is free again
-  // (a plain SIGKILL leaves the accepted connections closing for a minute).
-  ASSERT_TRUE(sim->process().signal(SIGTERM));
-  ASSERT_NE(sim->process().wait(5000), -1);
+  end_server();
+  if (HasFatalFailure()) return;
   link_lost("killed");
   // Garbage on the server's port, where the repository and the manager were.
   {
@@ -321,18 +346,15 @@
     ASSERT_TRUE(garbage.process().signal(SIGTERM));
     ASSERT_NE(garbage.process().wait(5000), -1);
   }
-  sim = std::make_unique<control_server_t>(
-      std::vector<std::string>{"--values", values, "--project", OX_SAMPLE_PROJECT_FOLDER, "--port", std::to_string(port)},
-      kit.folder() + "/sim2.txt");
-  ASSERT_EQ(sim->port(), port) << sim->process().seen();
-  sim_control_t control(sim->locator("sim_control"));
+  start_server(values);
+  if (HasFatalFailure()) return;
   // The next connection starts 5 s after the failure, and takes the unchanged reference only at
   // its sixth look, 5 s later.
-  link_healed(control, 30);
+  link_healed(30);
   EXPECT_EQ(x.find("authorization required"), 0u) << "asked for the password again";
   // The edits made meanwhile were never sent: the fader asks for what the server holds (its own
   // move since), and the document, edited, is saved so on the way out.
-  const double held = control.position(level).value_or(-1);
+  const double held = control->position(level).value_or(-1);
   exit_program(XK_y);
   EXPECT_NEAR(saved_level(), held, 0.02);
 }
@@ -340,7 +362,7 @@
 // Connected, with the Operate tool on "Controls", the mute button pressed on and off, each press
 // reaching the server: the button scenarios below start so, the button showing off and asking for
 // off.
-void x11_control_test::mute_pressed_on_and_off(sim_control_t& control) {
+void x11_control_test::mute_pressed_on_and_off() {
   connect();
   if (HasFatalFailure()) return;
   operate();
@@ -348,8 +370,8 @@
   for (const bool on : {true, false}) {
     ASSERT_TRUE(wait_for([&] { return mute_shows(!on); }, 10)) << "the button does not show the server's state";
     press_mute();
-    ASSERT_TRUE(wait_for([&] { return control.position(mute) == (on ? 1.0f : 0.0f); }, 10))
-        << "the press does not reach the server, which holds " << control.position(mute).value_or(-1);
+    ASSERT_TRUE(wait_for([&] { return control->position(mute) == (on ? 1.0f : 0.0f); }, 10))
+        << "the press does not reach the server, which holds " << control->position(mute).value_or(-1);
   }
   ASSERT_TRUE(wait_for([&] { return mute_shows(false); }, 10)) << "the button does not show the server's state";
 }
@@ -358,13 +380,9 @@
 // for it off: the next press, asking for it off again, is sent; nothing went back to the server
 // meanwhile.
 TEST_F(x11_control_test, a_button_set_elsewhere_works_at_its_next_press) {
-  auto sim = std::make_unique<control_server_t>(
-      std::vector<std::string>{"--values", values, "--project", OX_SAMPLE_PROJECT_FOLDER}, kit.folder() + "/sim.txt");
-  ASSERT_GT(sim->port(), 0) << sim->process().seen();
-  auto control = std::make_unique<sim_control_t>(sim->locator("sim_control"));
-  start(sim->port());
-  if (HasFatalFailure()) return;
-  mute_pressed_on_and_off(*control);
+  start();
+  if (HasFatalFailure()) return;
+  mute_pressed_on_and_off();
   if (HasFatalFailure()) return;
 
   const unsigned long sets = control->calls("control_position_setget");
@@ -379,6 +397,33 @@
   exit_program(XK_n);
 }
 
+// Disconnected from a server in good order, which goes on: the level and the mute, moved there
+// meanwhile, show after the next Connect, and the button, whose last press asked for off, turns
+// the mute off at its next press.
+TEST_F(x11_control_test, what_moved_while_disconnected_shows_after_the_next_connect) {
+  start();
+  if (HasFatalFailure()) return;
+  mute_pressed_on_and_off();
+  if (HasFatalFailure()) return;
+
+  disconnect();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for([&] { return light() == light_t::idle; }, 10)) << "the cell shows " << light();
+  ASSERT_TRUE(control->move(level, 0.6f, "-4 dB"));
+  ASSERT_TRUE(control->move(mute, 1.0f, ""));
+
+  connect();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(wait_for([&] { return fader_shows(0.6); }, 10)) << "the fader does not show the move";
+  ASSERT_TRUE(wait_for([&] { return mute_shows(true); }, 10)) << "the button does not show the move";
+  press_mute();
+  EXPECT_TRUE(wait_for([&] { return control->position(mute) == 0.0f; }, 10))
+      << "the press after Connect does not reach the server, which holds " << control->position(mute).value_or(-1);
+  EXPECT_TRUE(wait_for([&] { return mute_shows(false); }, 10)) << "the button does not show the server's state";
+  EXPECT_NEAR(control->position(level).value_or(-1), 0.6, 0.02) << "the level moved elsewhere was overwritten";
+  exit_program(XK_n);
+}
+
 // Pressed while the server is away (asking for on, what the next press asks for again): the press
 // is lost with the link. Once the link is back by itself, a text asked of the button is on its way
 // when the new link's values arrive (the server holds the call), so that the button's requests
@@ -386,19 +431,13 @@
 // made while the text is still held, sets the mute once the server lets the text go. Nothing else
 // is sent.
 TEST_F(x11_control_test, a_button_pressed_while_the_server_is_away_works_at_its_next_press) {
-  auto sim = std::make_unique<control_server_t>(
-      std::vector<std::string>{"--values", values, "--project", OX_SAMPLE_PROJECT_FOLDER}, kit.folder() + "/sim.txt");
-  const int port = sim->port();
-  ASSERT_GT(port, 0) << sim->process().seen();
-  auto control = std::make_unique<sim_control_t>(sim->locator("sim_control"));
-  start(port);
-  if (HasFatalFailure()) return;
-  mute_pressed_on_and_off(*control);
-  if (HasFatalFailure()) return;
-
-  control.reset();
-  ASSERT_TRUE(sim->process().signal(SIGTERM));
-  ASSERT_NE(sim->process().wait(5000), -1);
+  start();
+  if (HasFatalFailure()) return;
+  mute_pressed_on_and_off();
+  if (HasFatalFailure()) return;
+
+  end_server();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_for([&] { return light() == light_t::error || light() == light_t::warning; }, 8))
       << "the cell shows " << light();
   press_mute();
@@ -408,12 +447,8 @@
   const std::string moved = kit.folder() + "/values2.txt";
   std::ofstream(moved) << "user " << user << " " << ox::password_hash(user, password) << " rw\n"
                        << "control " << level << " 0.6 rw -4 dB\n";
-  sim = std::make_unique<control_server_t>(std::vector<std::string>{"--values", moved, "--project",
-                                                                    OX_SAMPLE_PROJECT_FOLDER, "--port",
-                                                                    std::to_string(port), "--hang", "changes_read"},
-                                           kit.folder() + "/sim2.txt");
-  ASSERT_EQ(sim->port(), port) << sim->process().seen();
-  control = std::make_unique<sim_control_t>(sim->locator("sim_control"));
+  start_server(moved, {"--hang", "changes_read"});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(control->hang("control_string_setget"));
   // The new link's read is held (the program's call gives up after 10 s): the text is asked for at
   // once, and the read let go as soon as the program has taken the keys.
@@ -441,10 +476,7 @@
 // Stopped (SIGSTOP) mid-session, then continued; stopped again for a Disconnect, and for File >
 // Exit, neither of which waits for it.
 TEST_F(x11_control_test, a_server_that_stops_answering_leaves_the_program_working_and_the_link_heals) {
-  control_server_t sim({"--values", values, "--project", OX_SAMPLE_PROJECT_FOLDER}, kit.folder() + "/sim.txt");
-  ASSERT_GT(sim.port(), 0) << sim.process().seen();
-  sim_control_t control(sim.locator("sim_control"));
-  start(sim.port());
+  start();
   if (HasFatalFailure()) return;
   connect();
   if (HasFatalFailure()) return;
@@ -452,7 +484,7 @@
   ASSERT_TRUE(wait_for([&] { return fader_shows(hardware_level); }, 10))
       << "the fader does not show the hardware";
 
-  ASSERT_TRUE(sim.process().signal(SIGSTOP));
+  ASSERT_TRUE(sim->process().signal(SIGSTOP));
   link_lost("stopped");
   // Then its call to the stopped server times out (10 s of call time-out) and the link is lost for
   // good: the edit made meanwhile is dropped, and the link made anew starts from what the server
@@ -460,30 +492,30 @@
   // from the call's connection, whenever the polling thread gets to it: after the server's own
   // move below, too.
   EXPECT_TRUE(wait_for([&] { return light() == light_t::error; }, 30)) << "the cell shows " << light();
-  ASSERT_TRUE(sim.process().signal(SIGCONT));
-  link_healed(control, 40);
+  ASSERT_TRUE(sim->process().signal(SIGCONT));
+  link_healed(40);
 
   // Its polling thread inside a call the stopped server never answers (10 s of call time-out):
   // Disconnect lets the program go on at once; a later Connect works once it is back.
-  ASSERT_TRUE(sim.process().signal(SIGSTOP));
+  ASSERT_TRUE(sim->process().signal(SIGSTOP));
   x11_client_t::pause(500);  // the polling, every 100 ms, has gone into a call meanwhile: no state to see from here
   disconnect();
   EXPECT_TRUE(wait_for([&] { return light() == light_t::idle; }, 2)) << "the cell shows " << light();
   EXPECT_TRUE(e2e::responsive(remote)) << "Disconnect waits for the stopped server";
-  ASSERT_TRUE(sim.process().signal(SIGCONT));
+  ASSERT_TRUE(sim->process().signal(SIGCONT));
   connect();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(wait_for([&] { return fader_shows(control.position(level).value_or(-1)); }, 10))
+  EXPECT_TRUE(wait_for([&] { return fader_shows(control->position(level).value_or(-1)); }, 10))
       << "the fader does not show the server's value";
 
   // Stopped again: Exit saves the document, edited while the link was lost, its fader asking for
   // what the server holds, and ends the program at once.
-  const double held = control.position(level).value_or(-1);
-  ASSERT_TRUE(sim.process().signal(SIGSTOP));
+  const double held = control->position(level).value_or(-1);
+  ASSERT_TRUE(sim->process().signal(SIGSTOP));
   x11_client_t::pause(500);  // the polling, every 100 ms, has gone into a call meanwhile: no state to see from here
   EXPECT_TRUE(e2e::responsive(remote));
   exit_program(XK_y, 8);
-  ASSERT_TRUE(sim.process().signal(SIGCONT));
+  ASSERT_TRUE(sim->process().signal(SIGCONT));
   EXPECT_NEAR(saved_level(), held, 0.02);
 }
 
